Some dates written with a month word are read as the wrong moment. When the month ends the text, as in "10:20, 12 мая", the day is lost: the text counts as today's time, and "12 мая" alone as unreadable. A number with another word in front, as in "2 шт, 12 мая, 10:20", hides the date too. A yearless 29 February is unreadable in the year after a leap year, and becomes 28 February when last year had no such day. These texts should give the day they name, and a 29 February that neither this year nor last year has should count as unreadable. Chats and orders carry these times.

A date with a month word goes through two stages. A scanner finds a one or two digit day followed by a word, and then `parseOn()` turns the groups into a moment and settles the year. Both stages have faults that give a wrong moment instead of an error, so I want to mend them together. They all concern the same form of date, and the marketplace often writes that form without a year.

The first fault is in what may follow the word. The `wordMonth` pattern demands `[,\s]+` after the letters, and `byHand()` demands the same by refusing a word unless a comma or a blank comes next. The text is trimmed before it is searched, so a month at the very end has nothing behind it and cannot match. "12 мая 2023" is found while "12 мая" is not, although the branch for month words has a midnight case for dates without a clock time.

The second fault is that the search stops at the first number with a word behind it, whatever the word is. In "2 шт, 12 мая, 10:20" the match is "2 шт, ", and `monthOf("шт")` gives 0. The condition `day && month > 0` then fails and nothing looks at "12 мая". The real date stands in the text, but a match that was never a date has taken its place.

The third fault is in the year. A yearless date is first built in `today.year()`, and a failure of `make()` ends the reading at once. 29 February therefore fails in 2025, even though the day existed in 2024 and last year is exactly where the later lines would look. The opposite case is worse, because `addYears(-1)` on 29 February 2024 gives 28 February 2023, a day that the text does not name.

Take "10:20, 12 мая" read at noon Moscow time on 20 May 2024. Under the present lines the clock groups hold 10 and 20, the word groups stay empty, and the order of meanings ends at the bare time, so the result is 20 May 2024, 10:20. With the end of the text accepted, the word groups hold "12" and "мая" with an empty year. The result is then 12 May 2024, 10:20 in Moscow, or 07:20 UTC.

Take also "29 февраля, 12:00" read on 10 January 2025. At present `make(2025, 2, 29, 12, 0, 0)` gives nothing, and `PageDates::iso()` answers with the text of now, so an old record looks brand new. Under the new rule this year is passed over because it lacks the day, and last year gives 29 February 2024, 12:00 in Moscow, or 09:00 UTC. Read on 10 January 2024, the same text now becomes 28 February 2023, and it should become nothing.

The month test belongs in the scanners and not in `parseOn()`. By the time `parseOn()` sees the groups, only one match is left and the later ones are gone. I could hand over a list of all matches, but every consumer of `Found` would then have to choose among them. It is simpler that `word` means the first match whose word is a month, and `monthOf()` can answer that for both scanners.

The two scanners have to agree, because the characters of a text decide which of them runs. On the regular expression side I use `globalMatch()` and take the first match that passes the month test, while `clock` and `numeric` accept whatever comes first. The iterator continues behind the match it has just returned. The hand loop must do the same after a word that is no month, so it sets `p` to `end - 1` and lets the loop step to `end`. Simply trying the next character could find a date inside digits that the iterator has already consumed.

For the end of the text I add an alternative to the pattern, separators with an optional year or `$`, and a matching `i == n` in the hand scanner. I do not make the separator optional altogether. That would also accept forms such as "12 мая2023" or a month followed by a bracket, which is a wider change than this one needs. At the end of the text the loop over separators does not run, the four digit checks fail on their bounds, and `end` equals `n`.

For the year I move the rule into a small function, `yearless()`. It asks `QDate::isValid()` whether this year has the day, builds the moment if so, and keeps it unless it lies more than 172800 seconds ahead of now. Otherwise it calls `make()` for last year. Because `make()` refuses a missing day instead of rolling it over, the invented 28 February disappears. An impossible clock time such as 25:00 is still refused, because a failed `make()` in a year that has the day is returned as it is.

I considered walking further back to the most recent leap year, so that 29 February read in January 2024 would give 2020. I decide against it, because the declared meaning of now is that it decides whether a yearless date belongs to last year, and a guess four years back goes beyond that. A day such as 31 February stays unreadable, since neither year has it.

The branch in `parseOn()` becomes shorter. An empty year group goes to `yearless()`, and a written year goes straight to `make()`. Four digits up to 2000 are still replaced by the current year, because that is a separate question and I do not want to alter it in passing. The separate midnight call is unnecessary here, because `hour`, `minute` and `second` are only filled together with `timeOfDay` and start at 0. The month can no longer be 0 in this branch, so only the day needs checking.

One limit remains. `monthOf()` compares three letters, so an unrelated word that starts like a month still counts as one. Tightening that would mean listing the case endings, which is not needed for the cases here. The comments on `monthOf()` and `Found` do need mending, since an unknown word now sends the scanners onward and `word` is no longer simply the first match.

Tests should pin "12 мая" and "10:20, 12 мая", and "2 шт, 12 мая, 10:20" with its day and time. A form of the last one with a no-break space would send it through the regular expressions, so both scanners are covered. For 29 February I want now in January 2025, in January 2024 and on 28 February 2024, where the day is close enough ahead to keep its year. "30 декабря, 12:00" read on 2 January 2025 must still give 2024, and "5 минут назад" must still yield no date.

@@ -3,8 +3,9 @@
  * trimmed, lower-cased and searched for three shapes (a clock time, a day with a month word, a
  * numeric date), by a hand-written scanner where its characters allow and by regular expressions
  * otherwise. parseOn() then picks a meaning in a fixed order: today or yesterday, month word,
- * numeric date, bare time. parse() serves a single text, while PageDates fixes now and today once
- * and remembers the texts it has read.
+ * numeric date, bare time; yearless() finds the year of a month word date that names none. parse()
+ * serves a single text, while PageDates fixes now and today once and remembers the texts it has
+ * read.
  */
 #include "marketplace/FPMoscow.h"
 
@@ -56,7 +57,7 @@
 
 // Compares the first three letters only, so case endings do not matter: "января" is cut to "янв"
 // and gives 1. May needs two Russian keys because "май" and "мая" differ in the third letter. An
-// unknown word gives 0, which parseOn() takes as no month.
+// unknown word gives 0, and both scanners then search on for a later day and month.
 int monthOf(const QString& word)
 {
     static const QHash<QString, int> months = {
@@ -77,8 +78,9 @@
 
 namespace {
 
-// The first matches of the three date patterns with their groups ("" for a group that did not
-// take part); `clock`, `word` and `numeric` stay empty when their pattern does not match.
+// The matches of the three date patterns with their groups ("" for a group that did not take
+// part): for `clock` and `numeric` the first one, for `word` the first one whose word is a month.
+// Each list stays empty when there is no such match.
 struct Found {
     QStringList clock, word, numeric;
 };
@@ -87,14 +89,20 @@
 {
     static const QRegularExpression clock(QStringLiteral(R"re((\d{1,2}):(\d{2})(?::(\d{2}))?)re"),
                                           HTML::defaultOptions());
-    static const QRegularExpression wordMonth(QStringLiteral(R"re((\d{1,2})\s+([а-яa-z]+)[,\s]+(\d{4})?)re"),
-                                              HTML::defaultOptions());
+    // Behind the word stand separators and perhaps a year, or the text ends: "10:20, 12 мая".
+    static const QRegularExpression wordMonth(
+        QStringLiteral(R"re((\d{1,2})\s+([а-яa-z]+)(?:[,\s]+(\d{4})?|$))re"), HTML::defaultOptions());
     static const QRegularExpression numeric(QStringLiteral(R"re((\d{1,2})\.(\d{2})\.(\d{2,4}))re"),
                                             HTML::defaultOptions());
-    const auto groups = [&](const QRegularExpression& re) {
-        const QRegularExpressionMatch m = re.match(t);
+    // The groups of the first match that `accept` takes. The matches do not overlap: the search
+    // for the next one starts behind the last.
+    const auto firstWhere = [&](const QRegularExpression& re, auto accept) {
         QStringList result;
-        if (m.hasMatch()) {
+        QRegularExpressionMatchIterator matches = re.globalMatch(t);
+        while (result.isEmpty() && matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            if (!accept(m))
+                continue;
             // Groups that took no part are appended too, so an index in the list is the group's
             // number in the pattern.
             for (int g = 0; g <= re.captureCount(); ++g)
@@ -102,7 +110,9 @@
         }
         return result;
     };
-    return {groups(clock), groups(wordMonth), groups(numeric)};
+    const auto any = [](const QRegularExpressionMatch&) { return true; };
+    const auto namesMonth = [](const QRegularExpressionMatch& m) { return monthOf(m.captured(2)) > 0; };
+    return {firstWhere(clock, any), firstWhere(wordMonth, namesMonth), firstWhere(numeric, any)};
 }
 
 // The same matches by hand, for a text of ASCII characters and lower-case Cyrillic letters а-я
@@ -156,7 +166,8 @@
         while (letter(i))
             ++i;
         const qsizetype wordEnd = i;
-        if (wordEnd == wordStart || !(is(i, u',') || blank(i)))
+        // The word ends at a separator or together with the text, as in "10:20, 12 мая".
+        if (wordEnd == wordStart || !(i == n || is(i, u',') || blank(i)))
             continue;
         while (is(i, u',') || blank(i))
             ++i;
@@ -164,7 +175,14 @@
         // the year stays empty and the clock time is not mistaken for one.
         const bool year = digit(i) && digit(i + 1) && digit(i + 2) && digit(i + 3);
         const qsizetype end = year ? i + 4 : i;
-        found.word = {text(p, end), text(p, e), text(wordStart, wordEnd), year ? text(i, i + 4) : QString()};
+        const QString word = text(wordStart, wordEnd);
+        if (monthOf(word) == 0) {
+            // "2 шт, 12 мая": the first word is no month, so the search goes on behind this match,
+            // just where byPatterns() goes on.
+            p = end - 1;
+            continue;
+        }
+        found.word = {text(p, end), text(p, e), word, year ? text(i, i + 4) : QString()};
     }
     for (qsizetype p = 0; p < n && found.numeric.isEmpty(); ++p) {
         const qsizetype e = day(p, [&](qsizetype i) { return is(i, u'.'); });
@@ -177,6 +195,24 @@
         found.numeric = {text(p, end), text(p, e), text(e + 1, e + 3), text(e + 4, end)};
     }
     return found;
+}
+
+// The moment of a day and month written without a year. It lies in this year, unless this year
+// lacks the day or puts it more than two days (172800 seconds) ahead of now; then it lies in last
+// year. Read on 2 January 2025, "30 декабря, 12:00" would be 30 December 2025 and so becomes
+// 30 December 2024, and "29 февраля, 12:00" becomes 29 February 2024. A day that last year lacks as
+// well is refused and not moved to a neighbouring one.
+std::optional<QDateTime> yearless(int month, int day, int hour, int minute, int second, const QDateTime& now,
+                                  const QDate& today)
+{
+    const int year = today.year();
+    if (QDate::isValid(year, month, day)) {
+        const auto at = make(year, month, day, hour, minute, second);
+        // Without a moment here the clock time is at fault, and another year would not help.
+        if (!at || now.secsTo(*at) <= 172800)
+            return at;
+    }
+    return make(year - 1, month, day, hour, minute, second);
 }
 
 // parse() with today's Moscow date worked out by the caller.
@@ -218,28 +254,15 @@
 
     if (const QStringList& m = found.word; !m.isEmpty()) {
         const auto day = toInt(m[1]);
-        const int month = monthOf(m[2]);
-        if (day && month > 0) {
-            int year = today.year();
+        const int month = monthOf(m[2]);  // never 0: both scanners pass over other words
+        if (day) {
+            // Without a clock time hour, minute and second are still 0, which means midnight.
             const QString yearText = m[3];
-            if (const auto y = toInt(yearText); y && *y > 2000)
-                year = *y;
-            const auto at =
-                timeOfDay ? make(year, month, *day, hour, minute, second) : make(year, month, *day, 0, 0, 0);
-            if (!at)
-                return std::nullopt;
-            if (!yearText.isEmpty())
-                return at;
-            // A yearless date more than two days (172800 seconds) ahead of now belongs to last
-            // year: read on 2 January 2025, "30 декабря, 12:00" first becomes 30 December 2025 and
-            // then 30 December 2024. Dates less far ahead keep the current year.
-            if (now.secsTo(*at) > 172800) {
-                const QDateTime earlier(at->date().addYears(-1), at->time(), moscow());
-                if (!earlier.isValid())
-                    return std::nullopt;
-                return earlier;
-            }
-            return at;
+            if (yearText.isEmpty())
+                return yearless(month, *day, hour, minute, second, now, today);
+            // Four digits up to 2000 are not taken for a year; the current one stands in.
+            const auto y = toInt(yearText);
+            return make(y && *y > 2000 ? *y : today.year(), month, *day, hour, minute, second);
         }
     }
 
